When the administrator filters the customer list, the rows give no hint why they are there. The filter looks at the business name and the destination name, but nothing in the row points at the matching text. In a long name or destination, the match can even lie in the part that is cut off at the right edge. Please make the text that matched stand out in both lines of a row, and bring it into sight when it would be cut off. The fixed "Dest: " label must not count as a match. Without a filter, rows must look as they do today.

The filter accepts a customer when the business name or the destination name, in lower case, contains the typed text in lower case. The delegate knows nothing of this. It reads RagSocRole and DestinationRole, draws both texts in one colour each and never asks which text is being searched. A user who types a few letters sees a shorter list, but has to read both lines of each row to find out why it stayed.

The awkward case is a long text. The name is drawn from its first character inside a clip set to nameRect, and when it is wider than nameRect a fade covers the end. The destination goes through elidedText with Qt::ElideRight. Both always keep the beginning, so a match near the end of a long name is cut off, and the row looks as if it had been listed by mistake.

Take a nameRect 400 pixels wide, a name of 60 characters at 10 pixels each, and a seven-letter filter that matches at position 45. The match covers pixels 450 to 520 of the text. Today the clip ends at 400, so no letter of the match is visible. With the new lines, the room that counts is 400 minus the fade's 48, which is 352. The painted line becomes an ellipsis, also taken as 10 pixels, followed by the name from position 18. The match then covers pixels 280 to 350, just before the fade begins.

The delegate needs the filter text first. It could cast index.model() to AnagraListModel and call filter(), but it already gets everything else it paints through roles, and a cast would tie it to the concrete model class. The Roles enum is in the header, which other files share, so I define the extra role as a constant in this file, one above DestinationRole, and let data() return filter_ for it. Both ends of that role are in this file, so nothing else has to know about it.

The position of a match has to be found in the text as it is painted. Searching a lower-cased copy and reusing its positions would be fragile, because lower-casing can change the length of a string for a few characters. I therefore use indexOf with Qt::CaseInsensitive on the original text, where a hit is as long as the needle. The price is a possible disagreement on rare characters: a row may be listed because of a dotted capital I and show no mark. That is harmless, since the model alone still decides which rows are listed.

The "Dest: " label needs care. If I searched the whole painted line, the filter "dest" would mark the label on every row, although the model never looks at it. So the search in the second line starts at kDestPrefix.size(), which is 6. For the destination "Via Destra 4" and the filter "dest", the painted line is "Dest: Via Destra 4" and the only mark starts at position 10. A match that would straddle the label and the destination is excluded by the same start position.

Choosing the visible part is a small function of its own, lineWithMatch. It returns the full line when there is no needle, when there is no match, when the match is at the very start, when the line fits, or when the match already ends inside the room. Only otherwise does it put an ellipsis in front and drop characters. It begins at the match and walks backwards while the line up to the end of the match still fits, so as much of the preceding text as possible stays. The number of measurements then depends on what is visible and not on how long the hidden part is.

What is lost at the right edge differs between the two lines, so the caller passes it in. For the name it is kNameFadeWidth, because letters under the fade are hard to read. For the destination it is the width of the ellipsis that elidedText may add, plus one pixel, because horizontalAdvance rounds to whole pixels. Without that pixel, elision could remove the last letter of a match that I had just computed as fitting.

The fade condition itself can stay as it is, because name now holds the line that is really painted. If leaving out the beginning makes the rest fit, horizontalAdvance(name) is no longer greater than the width, and no fade is drawn over a complete ending. If the rest is still too long, as in the example with 43 characters and 430 pixels, the fade appears as before.

For the mark I want a pale background behind the matching letters. The destination is drawn in the light theme::displayMedium colour, and that would be even harder to read on yellow. So the marked letters are drawn in blackText. Drawing the whole line first and the marked letters over it would leave lighter edges showing through and make the letters look heavier. Instead, paintLine draws the line twice with complementary clips: once outside the marks in the normal colour, and once inside them over the fill.

QTextLayout with format ranges would be the other obvious way. It would also handle text of mixed direction more exactly than prefix widths do. However, it would replace the present drawText call and could move the baseline even in rows without a filter. I prefer to keep the same drawText call with the same alignment flags, so that with an empty filter there are no marks, paintLine takes its early return, and the row is painted as it is today.

Repainting needs no new mechanism. setFilter() resets the model on every change, and a view repaints after a reset. That reset now carries more weight: when "ro" becomes "ros", the same rows may remain while their marks change. Someone who later replaces the reset with finer row signals could easily leave old marks on screen, so I state the dependency in a comment there.

A few limits are deliberate. A second match that the ellipsis or the right edge cuts through is of less interest, because the first one is already in sight; in the destination, a cut match is simply not marked, since the search runs on the elided text. A filter wider than the room itself cannot be shown whole, and the line then begins at the match after the ellipsis. The row height does not change, as both lines keep their fonts and rectangles.

A test can paint the delegate into a QImage. With an empty filter, the mark colour should not appear in the row at all. With a filter that matches only the destination, it should appear in the second line and not in the first, and the filter "dest" on a destination without that text should leave the label unmarked. The important case is a long name with its match near the end, painted in a narrow rectangle: the mark colour must show up left of the fade. The existing checks on rowCount() and customerAt() should not be affected, because the set of listed rows and their order are still decided by refilter() and setCustomers().

@@ -1,10 +1,10 @@
 /*
  * Lists the customer registry, filters it while the user types and stores the chosen customer.
  * load() fetches the rows and may show a first part ahead of the whole answer; the model keeps all
- * customers plus the indices of those matching the filter, and the delegate paints them. A long
- * press, a double click or Enter leads to store(), which saves the choice, confirms it in a dialog
- * and emits selectionConfirmed. loading_ and again_ keep requests one after another, and request_
- * tells their early rows apart.
+ * customers plus the indices of those matching the filter, and the delegate paints them, marking
+ * the text that matched. A long press, a double click or Enter leads to store(), which saves the
+ * choice, confirms it in a dialog and emits selectionConfirmed. loading_ and again_ keep requests
+ * one after another, and request_ tells their early rows apart.
  */
 #include "Screens/2_Admin/AnagraListScreen.h"
 #include "GlobalWidgets/rowAccess.h"
@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,71 @@
 constexpr int kNameFadeWidth = 48;
 
 const QString kDestPrefix = QStringLiteral("Dest: ");
+const QString kEllipsis = QString(QChar(0x2026));
+
+// Behind the letters that match the filter.
+const QColor kMatchColour(0xFF, 0xEE, 0xA8);
+
+// The model's filter text, the same for every row. Only the delegate below asks for it.
+constexpr int kFilterRole = AnagraListModel::DestinationRole + 1;
+
+// The line to paint for prefix and text. Normally that is both in full, and the caller cuts what
+// is too long at the right. When that would hide the first match in text, the beginning of text
+// gives way to an ellipsis instead, so that the match is in sight. hiddenAtEnd is the width lost
+// at the right edge of a line that is too long: the fade or the closing ellipsis.
+QString lineWithMatch(const QString &prefix, const QString &text, const QString &needle, const QFontMetrics &metrics,
+                      int width, int hiddenAtEnd) {
+    const QString line = prefix + text;
+    const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+    // A match at the very start has nothing before it that could be left out.
+    if (at <= 0 || metrics.horizontalAdvance(line) <= width) return line;
+    const int room = width - hiddenAtEnd;
+    const qsizetype end = at + needle.size();
+    if (metrics.horizontalAdvance(prefix + text.left(end)) <= room) return line;
+    // Walks back from the match and keeps as much of the text before it as fits. It stops before
+    // 0, because the text up to the match is too wide even without the ellipsis.
+    qsizetype start = at;
+    while (start > 0 &&
+           metrics.horizontalAdvance(prefix + kEllipsis + text.mid(start - 1, end - start + 1)) <= room)
+        --start;
+    return prefix + kEllipsis + text.mid(start);
+}
+
+// Where the matches lie in a line painted at the left of rect. The search begins at from, which
+// keeps a fixed label in front of the text out of it.
+QRegion matchRegion(const QRect &rect, const QFontMetrics &metrics, const QString &line, qsizetype from,
+                    const QString &needle) {
+    QRegion region;
+    if (needle.isEmpty()) return region;
+    for (qsizetype at = line.indexOf(needle, from, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int right = metrics.horizontalAdvance(line.left(at + needle.size()));
+        region += QRect(rect.left() + left, rect.top(), right - left, rect.height()).intersected(rect);
+    }
+    return region;
+}
+
+// Draws one line with the painter's font: in colour, and inside marks in black on the match
+// colour, as the light grey of the destination would be hard to read there.
+void paintLine(QPainter *p, const QRect &rect, const QString &line, const QColor &colour, const QRegion &marks) {
+    const auto draw = [&](const QColor &pen) {
+        p->setPen(pen);
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    };
+    if (marks.isEmpty()) {
+        draw(colour);
+        return;
+    }
+    // Two clips that do not overlap, so no letter is drawn over itself in another colour.
+    p->save();
+    p->setClipRegion(QRegion(rect).subtracted(marks));
+    draw(colour);
+    p->setClipRegion(marks);
+    p->fillRect(marks.boundingRect(), kMatchColour);
+    draw(blackText);
+    p->restore();
+}
 
 }  // namespace
 
@@ -85,6 +151,8 @@
     endResetModel();
 }
 
+// A reset even when the same rows stay: the marks in them follow the filter text, so every row
+// has to be painted again.
 void AnagraListModel::setFilter(const QString &text) {
     beginResetModel();
     filter_ = text;
@@ -120,6 +188,8 @@
     case Qt::DisplayRole:
     case RagSocRole: return a.ragSoc;
     case DestinationRole: return a.nomeDestinazione;
+    // As typed: the delegate ignores case when it looks for the matches.
+    case kFilterRole: return filter_;
     case Qt::ToolTipRole: return a.ragSoc;
     // Joins both painted lines, as a screen reader cannot see the second one.
     case Qt::AccessibleTextRole: return a.ragSoc + QStringLiteral(", ") + kDestPrefix + a.nomeDestinazione;
@@ -150,13 +220,15 @@
     const QFont nameFont = theme::headlineMedium.font();
     const QFontMetrics nameMetrics(nameFont);
     const QRect nameRect(r.left(), r.top() + kRowPadding, r.width(), nameMetrics.height());
-    const QString name = index.data(AnagraListModel::RagSocRole).toString();
+    const QString needle = index.data(kFilterRole).toString();
+    // The name as painted, which may begin with an ellipsis; the fade below measures this text.
+    const QString name = lineWithMatch(QString(), index.data(AnagraListModel::RagSocRole).toString(), needle,
+                                       nameMetrics, nameRect.width(), kNameFadeWidth);
     p->setFont(nameFont);
-    p->setPen(theme::headlineMedium.color);
     // Keeps a long name inside its rectangle. The clip is lifted right after, or it would also cut
     // the destination and the separator.
     p->setClipRect(nameRect);
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    paintLine(p, nameRect, name, theme::headlineMedium.color, matchRegion(nameRect, nameMetrics, name, 0, needle));
     p->setClipping(false);
     // A long name fades out at the edge instead of being cut mid-letter.
     if (nameMetrics.horizontalAdvance(name) > nameRect.width()) {
@@ -180,10 +252,15 @@
     // bottom() is one less than top plus height, so + 5 leaves the gap of 4 counted in sizeHint().
     const QRect destRect(r.left(), nameRect.bottom() + 5, r.width(), destMetrics.height());
     p->setFont(destFont);
-    p->setPen(theme::displayMedium.color);
-    const QString dest = kDestPrefix + index.data(AnagraListModel::DestinationRole).toString();
-    p->drawText(destRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                destMetrics.elidedText(dest, Qt::ElideRight, destRect.width()));
+    // One pixel more than the ellipsis, because the measured widths are rounded and the eliding
+    // must not take the last letter of the match.
+    const int closingEllipsis = destMetrics.horizontalAdvance(kEllipsis) + 1;
+    const QString destLine = lineWithMatch(kDestPrefix, index.data(AnagraListModel::DestinationRole).toString(),
+                                           needle, destMetrics, destRect.width(), closingEllipsis);
+    const QString dest = destMetrics.elidedText(destLine, Qt::ElideRight, destRect.width());
+    // The filter does not look at the label, so a filter such as "dest" must not mark it.
+    paintLine(p, destRect, dest, theme::displayMedium.color,
+              matchRegion(destRect, destMetrics, dest, kDestPrefix.size(), needle));
 
     p->setPen(QColor(0xE0, 0xE0, 0xE0));
     p->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
